The WAV test writes one constant value, the same buffer for every channel, in one call, and then checks a single sample of the first frame. A file with swapped channels, repeated frames or a badly joined second block would therefore still pass. The test should show that the audio itself survives: give each channel and frame a distinguishable value, deliver the render in more than one block with a shorter last one, and compare each sample read back with what was written. This should hold for each header case the test already covers. Only the test changes.

The test opens a file per case, writes 100 frames through `RenderOutputs`, checks the first four bytes, and reopens the file with libsndfile. The header part is pinned down well. The audio part is thin: `samples` is one vector of 100 floats, all 0.25f, and each entry of `channels` points to that same vector. After reading, the test takes one frame and compares only `first.back()` with 8192.

That input cannot reveal most of the mistakes an interleaving writer can make. With two channels, the file holds 8192 in all 200 positions whether the channels are in order, swapped, or both copied from channel 0. The same is true along time: a writer that repeats frame 0 a hundred times produces the same file as a correct one. Even a wrong value at frame 50 goes unnoticed, because only the first frame is read.

The single call to `audio` hides a second kind of mistake. `RenderSink::audio` receives one block at a time, and `RenderOptions` says that the last block may be shorter. `RenderOutputs` also keeps an `interleaved` buffer as a member, so it probably reuses that storage between calls. A stale tail or a wrong length in a later, shorter block is exactly what a one-call test misses.

I want each sample to identify its own position. The 16-bit value is 8192 plus the channel times 100 plus the frame, so no two positions in a file share a value. Starting at 8192 keeps the existing fact in place: channel 0 at frame 0 is still 0.25 of full scale and still has to read back as 8192. I prefer this to a sine or random data, because a wrong number can be traced straight to the channel and frame it came from.

The expected values have to be exact under the conversion the program uses. Dividing by 32768 gives floats that are represented exactly. The old check expects 8192 for 0.25, which fits both a scale of 32768 and a scale of 32767 with rounding to nearest. For values below 16384, the second scale is off by less than half a step, so both give the same integer. The values stay below 16384 for up to 81 channels, and the channel counts in the table of cases have to stay within that. This lets me compare with equality rather than a tolerance, which could hide a neighbouring frame.

For delivery, I split the 100 frames into a block of 64 and a last one of 36. Each channel pointer moves forward by the frames already sent, as a host's buffers would present the next block. In a mono case, frame 64 must read 8192 + 64 = 8256. If the second call wrote the beginning of the first block again, the file would hold 8192 there. Under the present constant signal both outcomes are 8192, so the test cannot tell them apart.

With two channels, the first frame must read 8192 and then 8292, so a swap fails at the very first sample. Today that same swap gives 8192 twice and passes. The last sample of the second channel is 8192 + 100 + 99 = 8391, which confirms that the end of the short block arrives as well.

On the reading side, I ask `sf_readf_short` for all 100 frames and require that count, then compare the samples frame by frame. I do the comparison after `sf_close`, so that an `ASSERT_EQ` can stop at the first wrong sample without leaving the `SNDFILE` open. An `EXPECT_EQ` per sample would print a failure for nearly every position once one block is misplaced, which buries the useful one. The message names the channel and frame, and the existing `SCOPED_TRACE` adds the case. A failed assertion leaves the temporary file behind, as the existing assertion on `wav` already does.

I keep this inside the existing loop rather than writing a separate test for one format. The samples then pass through both the RIFF and the RF64 path, and the frame and channel counts are still checked before the content. The rest follows from this: the frame count becomes a shared constant, so writing, finishing and reading cannot drift apart, `<algorithm>` is needed for `std::min`, and the comment at the top should mention that the samples are compared too.

@@ -2,7 +2,8 @@
 // past that, chosen from the render's length before the first sample is written. The length
 // decides, not the data, so a few frames show which header a render of any length gets; that a
 // real file past 4 GiB reads back at its full length through libsndfile and sox is checked by
-// hand (see docs/quill.md).
+// hand (see docs/quill.md). The few frames are compared sample by sample: each channel has its
+// own values, and they come in two blocks, the last one shorter.
 #include "tool/render/render_outputs.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,17 @@
     std::int32_t channels;
     const char* head; // the file's first four bytes
 };
+
+// The audio each case writes, whatever length it told at the start.
+constexpr std::int32_t kFrames = 100;
+constexpr std::int32_t kBlock = 64; // so the last block is shorter
+
+// The 16-bit value of one sample: 8192 (0.25 of full scale) and up, different for each channel
+// and frame, so that a swapped channel or a misplaced block shows. Below half of full scale
+// the value comes back exactly, whether full scale is taken as 32767 or 32768.
+constexpr int sampleValue(std::int32_t channel, std::int32_t frame) {
+    return 8192 + channel * kFrames + frame;
+}
 
 TEST(RenderOutputsWav, PastWhatARiffHeaderStatesTheFileIsRf64) {
     const WavCase cases[] = {
@@ -51,11 +64,21 @@
             files.wavFrames = c.frames;
             quill::RenderOutputs outputs(files);
             outputs.start("test", c.channels);
-            std::vector<float> samples(100, 0.25f);
-            std::vector<const float*> channels(static_cast<std::size_t>(c.channels),
-                                               samples.data());
-            outputs.audio(channels.data(), 100);
-            outputs.finish(100);
+            std::vector<std::vector<float>> samples(static_cast<std::size_t>(c.channels));
+            for (std::int32_t channel = 0; channel < c.channels; ++channel) {
+                for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+                    samples[static_cast<std::size_t>(channel)].push_back(
+                        static_cast<float>(sampleValue(channel, frame)) / 32768.0f);
+                }
+            }
+            std::vector<const float*> channels(samples.size());
+            for (std::int32_t done = 0; done < kFrames; done += kBlock) {
+                for (std::size_t i = 0; i < channels.size(); ++i) {
+                    channels[i] = samples[i].data() + done;
+                }
+                outputs.audio(channels.data(), std::min(kBlock, kFrames - done));
+            }
+            outputs.finish(kFrames);
         }
         ::close(fd);
         std::ifstream in(path, std::ios::binary);
@@ -65,12 +88,18 @@
         SF_INFO info{};
         SNDFILE* wav = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(wav, nullptr) << sf_strerror(nullptr);
-        EXPECT_EQ(info.frames, 100);
+        EXPECT_EQ(info.frames, kFrames);
         EXPECT_EQ(info.channels, c.channels);
-        std::vector<short> first(static_cast<std::size_t>(c.channels));
-        EXPECT_EQ(sf_readf_short(wav, first.data(), 1), 1);
-        EXPECT_EQ(first.back(), 8192); // 0.25 of full scale
+        std::vector<short> written(static_cast<std::size_t>(c.channels * kFrames));
+        EXPECT_EQ(sf_readf_short(wav, written.data(), kFrames), kFrames);
         sf_close(wav);
+        for (std::int32_t frame = 0; frame < kFrames; ++frame) {
+            for (std::int32_t channel = 0; channel < c.channels; ++channel) {
+                ASSERT_EQ(written[static_cast<std::size_t>(frame * c.channels + channel)],
+                          sampleValue(channel, frame))
+                    << "channel " << channel << ", frame " << frame;
+            }
+        }
     }
     std::filesystem::remove(path);
 }
